The folder-watch group on the settings page shows its folders and the watch as they were when it was last drawn. If a folder is created or deleted while the page is open, the reveal button, the status text and the reason for refusing the switch are all out of date. The status can stay green although a folder is gone. While the group is visible it should follow the real state, and a running watch with unusable folders should show the reason in orange. Switching on should be judged by the folders as they are then. Redrawing must not lose the keyboard focus.

The group draws itself in refresh(). That function reads the stored settings, asks FolderWatch::invalidReason() and FolderWatch::isRunning(), and builds four new rows from the answers. The constructor calls it once, and nothing in the constructor arranges for another call. The drawing is therefore right at the moment it is made, and it ages from then on.

Two of the inputs can change without the group taking part. The folders live on disk, so the user can create, delete or rename them in a file manager while the settings page stays open. The watch itself can also be restarted from outside the group, since the application delegate calls FolderWatchApp::restart(). Neither event tells the group anything, so the rows keep describing the earlier state.

The stale value does more than look wrong, because setEnabled() decides by it. The member reason_ is filled in refresh(), and setEnabled(true) refuses when that member holds a value. Take a watch that is off, with the output at /tmp/out and an inbox at /tmp/in that does not exist when the group is drawn, so that reason_ holds a key. The user then creates /tmp/in and flips the switch. The present code still refuses and shows the old reason; the refresh() inside the refusal then clears reason_, so only a second flip succeeds.

The opposite case is just as awkward. If both folders existed at the last drawing and /tmp/in has been deleted since, reason_ is empty, so setEnabled(true) does not refuse. According to its contract, FolderWatch::start() starts a watcher only for valid settings, so the user ends up with a switch that is on, a watch that is stopped and no explanation.

The status row has its own gap. Its branches test s.enabled first and running second, so a running watch always gets "folder_watch_status_on" and green. If /tmp/out is deleted while the watch runs, even a fresh refresh() takes that branch, although invalidReason() now returns a key. Redrawing more often would not help here. The case needs its own branch, which shows the reason in orange, the colour that already means switched on but not working. The plain stopped text stays for a watch that is on but not running.

For the trigger I consider QFileSystemWatcher, but it cannot watch a folder that does not exist yet, and that is the first case I care about. It would also say nothing about whether the watch is running. A QTimer that compares states covers the folders, the settings and the watcher in one way. A period of 2000 ms is short enough that a user coming back from the file manager sees the new state almost at once.

The timer must not simply call refresh() on every tick. Rebuilding replaces the widgets, which would disturb a screen reader and waste work when nothing has happened. I therefore gather everything the rows depend on into a QStringList: the switch, both paths, the reason, the running flag, and one flag per folder saying whether it exists. A tick redraws only when this list differs from the one recorded at the last drawing. In the first example the inbox flag goes from "0" to "1" and the reason becomes empty, so the next tick redraws and the reveal button appears.

The recorded list has to be updated by every refresh(), including those that follow the user's own actions; otherwise the next tick would redraw a second time for no reason. The class declaration stays as it is, so I store the list as a dynamic property of the group. refresh() records it before it reads the values it draws. If something changes between the two readings, the recorded list is the older one, and the next tick notices the difference instead of missing it.

Two conditions hold a tick back. When the group is not visible there is nobody to inform, so the disk is left alone. When one of its buttons is pressed down, by the mouse or by the space key, replacing that button would swallow the click, so the tick is skipped and the following one compares again. Skipping loses nothing, because the recorded list still describes the old drawing.

The timer does not make the check in setEnabled() unnecessary. Up to two seconds can pass between a change on disk and the next tick, and more if a tick is skipped. So setEnabled() asks invalidReason() again when it is switching on and stores the answer in reason_ before testing it. In the first example, one flip right after /tmp/in is created now switches the watch on. With the deleted inbox, the switch falls back to off and the alert gives the reason. Switching off still goes through without any check.

Redrawing by itself makes keyboard focus more important. The focused switch or button is replaced along with its row, and Qt then moves the focus to some other widget. This happens today whenever the switch is operated from the keyboard, but losing the focus without having touched anything would be worse. Before the rows are replaced I note which row and which named control held the focus, and afterwards I hand it to the matching new control. If the reveal button had it and its folder is gone, the choose button of the same row takes it.

For the lookup I use window()->focusWidget() rather than the application's focus widget. The latter can be null or belong to a dialog while the folder picker is closing, whereas the window remembers its own focus child even when it is inactive. Setting the focus waits for a zero-delay timer, because new children of a visible parent are probably shown only once the event loop runs. The new control is the timer's context, so the call is dropped if that control is destroyed first.

The following only ever reads. It neither starts nor stops the watch, and it does not save settings, so a deleted folder does not turn the stored switch off. The cost is a few directory checks on the GUI thread every two seconds while the group is visible. A slow network mount could make them noticeable, but refresh() already performs the same kind of check there, and I accept that for two folders.

A test should show the group with a missing inbox, create the folder, let a little more than two seconds of events pass, and expect the reveal button. It should also create the folder and call setEnabled(true) at once, expecting no alert and an enabled setting. Deleting a folder under a running watch should change statusText() to the localized reason. A last case should focus a choose button, call refresh(), process events, and find the focus on the new choose button of the same row. With nothing changed, toggle() should return the same pointer after several ticks.

@@ -4,15 +4,20 @@
  * change is read, set and saved through FolderWatch, then the watch is restarted and refresh()
  * builds new rows from the stored state. User actions that lead to such a rebuild are put off by a
  * zero-delay timer, so that the signal of the old widget has finished first. Restarting comes
- * before refreshing because the status row asks whether the watch is running.
+ * before refreshing because the status row asks whether the watch is running. Folders and watcher
+ * also change without the group, so while it is visible a timer compares their state with the one
+ * last drawn and calls refresh() when they differ.
  */
 #include "app/desktop/FolderWatchApp.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/desktop/DesktopShare.h"
 #include "app/desktop/SystemNotification.h"
@@ -39,6 +44,58 @@
 bool isFolder(const std::optional<std::string>& path) {
     std::error_code ec;
     return path && !path->empty() && fs::is_directory(fs::path(*path), ec);
+}
+
+// How often a visible group compares what it shows with the real state, in milliseconds.
+constexpr int followInterval = 2000;
+
+// The dynamic property of the group that holds stateToDraw() as of its last refresh().
+constexpr const char* drawnStateProperty = "drawnState";
+
+// Everything the rows depend on, in a form that can be compared: the stored settings, the reason
+// against them, whether the watch is running and which of the two folders exist.
+QStringList stateToDraw() {
+    const FolderWatch::Settings s = FolderWatch::settings();
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    const auto text = [](const std::optional<std::string>& value) {
+        return QString::fromStdString(value.value_or(""));
+    };
+    return {flag(s.enabled),
+            text(s.inbox),
+            text(s.output),
+            text(FolderWatch::invalidReason(s)),
+            flag(FolderWatch::isRunning()),
+            flag(isFolder(s.inbox)),
+            flag(isFolder(s.output))};
+}
+
+// A control of the group by the object names of its row and of itself, which stay the same when
+// the rows are built anew.
+struct FocusPlace {
+    QString row;
+    QString control;
+};
+
+// Asks the window and not the application, because the window remembers its focused child even
+// while a dialog is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* group) {
+    const QWidget* focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused)) return std::nullopt;
+    for (const QWidget* w = focused->parentWidget(); w && w != group; w = w->parentWidget())
+        if (qobject_cast<const ui::RowContent*>(w))
+            return FocusPlace{w->objectName(), focused->objectName()};
+    return std::nullopt;
+}
+
+// The control at the same place among new rows. A reveal button that is gone with its folder is
+// replaced by the choose button of its row.
+QWidget* controlAt(const QList<QWidget*>& rows, const FocusPlace& place) {
+    for (const QWidget* row : rows) {
+        if (row->objectName() != place.row) continue;
+        if (auto* same = row->findChild<QAbstractButton*>(place.control)) return same;
+        return row->findChild<QAbstractButton*>(QStringLiteral("choose"));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,22 +151,40 @@
     };
     alert_ = [](const QString& title, const QString& message) { app::Alert::show(title, message); };
     refresh();
+
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        // Replacing a button that is held down would swallow its click; the next tick compares
+        // again.
+        const auto buttons = findChildren<QAbstractButton*>();
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [](const QAbstractButton* button) { return button->isDown(); }))
+            return;
+        if (property(drawnStateProperty).toStringList() != stateToDraw()) refresh();
+    });
+    follow->start(followInterval);
 }
 
 void FolderWatchGroup::refresh() {
+    // Recorded before the values below are read, so that a change in between is noticed by the
+    // next tick.
+    setProperty(drawnStateProperty, stateToDraw());
     const FolderWatch::Settings s = FolderWatch::settings();
-    // Kept as a member because setEnabled() consults it when the user switches on, so it must be
-    // renewed after every change of the settings.
+    // The reason as drawn; setEnabled() asks for it again before it relies on it.
     reason_ = FolderWatch::invalidReason(s);
     const bool running = FolderWatch::isRunning();
 
     // Gray stays for a watch that is off, green means on and running, and orange means switched on
-    // but not running.
+    // but not running, or running with folders that are no longer usable.
     ui::DynamicColor colour = ui::UI::gray;
     if (!s.enabled) {
         // The reason doubles as a localization key, so a watch that is off and could not be
         // started says why instead of just "off".
         statusText_ = folderWatchAppText(reason_ ? *reason_ : "folder_watch_status_off");
+    } else if (running && reason_) {
+        statusText_ = folderWatchAppText(*reason_);
+        colour = ui::UI::orange;
     } else if (running) {
         statusText_ = folderWatchAppText("folder_watch_status_on");
         colour = ui::UI::green;
@@ -132,13 +207,19 @@
     auto* status = new ui::RowContent(new ui::StatusDot(colour, 10),
                                       folderWatchAppText("folder_watch_status"), statusText_);
     status->setObjectName("folderWatchStatus");
-    group_->setRows({
+    const QList<QWidget*> rows = {
         new ui::RowContent(new ui::RowIcon("doc.fill"), folderWatchAppText("folder_watch_title"),
                            folderWatchAppText("folder_watch_desc"), toggle_),
         folderRow("folder_watch_inbox", s.inbox),
         folderRow("folder_watch_output", s.output),
         status,
-    });
+    };
+    // Read before the old rows go, because their removal moves the focus elsewhere.
+    const std::optional<FocusPlace> focus = focusPlaceIn(this);
+    group_->setRows(rows);
+    // Put off until the new rows are shown; dropped if the control is destroyed first.
+    if (QWidget* control = focus ? controlAt(rows, *focus) : nullptr)
+        QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
 }
 
 // The title key labels the row, names it as an object and later tells choose() which of the two
@@ -208,6 +289,8 @@
 void FolderWatchGroup::setEnabled(bool on) {
     // Only switching on can be refused; switching off goes through even when the settings are
     // invalid.
+    // The reason is asked for again, because a folder may have come or gone since the last drawing.
+    if (on) reason_ = FolderWatch::invalidReason(FolderWatch::settings());
     if (on && reason_) {
         // Taken before refresh(), which assigns reason_ anew and may leave it empty.
         const QString reason = folderWatchAppText(*reason_);
